When a command line has an unknown letter inside a group of short options, the message can blame the wrong word. With a long option just before it, as in "--json -xh", the user is told that "--json" takes no value, although "-x" is the mistake. A shortened long option that fits several options is called unknown, which is also misleading. Every refusal should name the word or letter that is actually at fault, and an ambiguous short form should list the options it could mean. Which command lines are accepted, and the other messages, should stay as they are.

Program::parse leaves the scanning to getopt_long and then works out, after the fact, which word was refused. It takes args[optind - 1] as the given word and passes it to refusal, together with the return value and the options, and refusal itself reads the global optopt. That only works if optind has already moved past the word being read.

For a group of letters this does not hold. glibc's getopt_long advances optind only when it has read the last letter of the word. If it refuses an earlier letter, optind still points at the group itself, so optind - 1 is the word before it. refusal then decides between a long option and a letter by looking at an unrelated word.

Take a program with a json option that needs no value, and the command line "--json -xh". The first call consumes "--json" and leaves optind at 2. The second call reads the x, does not know it, sets optopt to 'x' and returns '?', with optind still 2. The given word is therefore "--json", isLong is true and optopt is nonzero, so the message is "--json: takes no value". If "-xh" is the first argument, the word before it is the program's name, isLong is false, and the message is correctly "unknown option '-x'". A correct answer thus depends on what happens to stand before the group.

The second weakness is in the same function. getopt_long accepts a shortened long name if it fits one option only, and it returns '?' with optopt at 0 both when nothing fits and when several do. refusal cannot tell these cases apart and says "unknown option" for both. With options speed and screenshots, "--s" gives "unknown option '--s'", probably without a suggestion, because neither name is a small typing slip away from it.

I could try to repair the word lookup around getopt_long by remembering optind before each call. But getopt_long skips operands and permutes the array as it goes, so the old optind is not reliably the word either, and the position inside a group is private to the library. For the ambiguous case I would have to repeat the prefix matching anyway. At that point the file would hold half a scanner whose only job is to second-guess the real one.

So I prefer to read the words here, in a small Scanner class whose next() returns one option at a time, as getopt_long does. The code that finds a problem then holds the word or letter it is reading, and no reconstruction is needed. It also removes the dependence on optind, opterr and optopt, including the glibc-specific reset of optind to 0, and the copy of argv with its const_cast. The loop in parse keeps its shape: it still handles help, version and ordinary options one by one.

The price is that the accepted syntax becomes this file's responsibility, so I have to carry over each getopt_long rule in use. Options and operands may be mixed, and operands keep their order. A "--" ends the options and is itself dropped. A lone "-" is an operand. Letters may share a word, and a letter that takes a value uses the rest of its word, or the next word if nothing is left. That next word is taken whatever it looks like, even if it starts with a dash.

There is one less obvious rule. The short option string starts with ':', not with '+' or '-', so glibc looks at the POSIXLY_CORRECT environment variable and, if it is set, stops at the first operand. I keep that with a getenv call. It is a rarely used setting, but dropping it would silently change which command lines are accepted, and that is not what this work is about.

For long names, an exact match must win over prefixes, otherwise an option whose name begins another option's name could never be given. named() returns at once on an exact match and collects prefix matches otherwise. The word "--=x" needs care, because its name is just "--" and would be a prefix of every option. I require something after the dashes, so it stays an unknown option instead of producing a list of the whole table.

The existing texts have some fine distinctions to preserve. A missing value names the option as it was typed, so "-s" at the end of the line gives "-s: needs a value", while an empty value as in "--speed=" is reported under the full long name. The unknown long option message quotes the whole word, including "=2", but compares only the name when it looks for suggestions. A value given to an option that takes none is reported under the typed name. I keep the empty-value check in parse and the other three in the scanner.

With the scanner, "--json -xh" goes as follows. next() returns json first. The next call puts "xh" into letters_, takes off the x, finds no option with that letter and answers "unknown option '-x'", whatever the word before was. For "--s" with speed listed before screenshots, named() returns two matches and the message becomes "ambiguous option '--s' (could be '--speed' or '--screenshots')". The shorter "--sp=2" still fits speed alone and yields the value "2".

The order in which problems are reported must not shift either. Because next() stops after each option, an empty value is refused before any later word is read, just as in the present loop. Help and version still only set their flags, so a bad option after them is still found. Operands are complete only when next() has reached the end, so parse copies them after the loop.

Callers use the returned options, operands and the error text, which they hand to refuse. The signature of parse and the CommandLine it fills keep their form, and the option pointers still refer to the program's own tables. The one thing that could matter elsewhere is that parse no longer changes the getopt globals. I doubt that any caller reads optind after parse, since the operands are already returned, but a quick search should confirm it.

Tests should pin the message for "--json -xh" and for the same group as the first argument, since the two must agree. They should also cover an ambiguous prefix, an exact name that is a prefix of another, and "--=x". For unchanged behaviour I want cases for a value attached to a letter, a value in the next word that begins with a dash, operands on both sides of "--", a lone "-", and POSIXLY_CORRECT set. Two parses in a row with different argv are worth a case too, as no state may carry over.

@@ -1,18 +1,17 @@
 /*
- * Builds a program's help text and parses its command lines with getopt_long. A Program holds its
- * commands, each with its own options. parse() turns one command's options, plus help and version,
- * into getopt's table, runs getopt_long over a copy of argv, and returns the options and operands
- * as a CommandLine, or a Failure that names the problem. command() maps a word to a command's
+ * Builds a program's help text and parses its command lines by getopt_long's rules. A Program holds
+ * its commands, each with its own options. parse() reads argv with a Scanner that knows one
+ * command's options, plus help and version, and returns the options and operands as a
+ * CommandLine, or a Failure that names the problem. command() maps a word to a command's
  * index from 1 on, so the first command is never matched by a word. number() checks an option's
  * value against a range.
  */
 #include "program/command_line.h"
 
-#include <getopt.h>
-
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/core/warn.h"
 #include "program/suggest.h"
@@ -23,8 +22,7 @@
 
 namespace {
 
-// Every command's parse table gets these two options, but help() lists them only under the first
-// command.
+// Every command takes these two options, but help() lists them only under the first command.
 const Option kHelpOption{"help", 'h', nullptr, "show this help and exit"};
 const Option kVersionOption{"version", 0, nullptr, "show the version and exit"};
 
@@ -34,11 +32,14 @@
 // next line instead.
 constexpr size_t kWidestLeft = 32;
 
+// An option's long name as it is typed: "--speed".
+std::string longName(const Option& o) { return std::string("--") + o.name; }
+
 // What the help shows on the left of an option: "  -h, --help", "  --speed=F".
 std::string left(const Option& o) {
     std::string s = "  ";
     if (o.letter != 0) s += std::string("-") + o.letter + ", ";
-    s += std::string("--") + o.name;
+    s += longName(o);
     if (o.argument != nullptr) s += std::string("=") + o.argument;
     return s;
 }
@@ -83,46 +84,113 @@
     return out;
 }
 
-// getopt_long's table for the options, and the short options' string.
-struct Getopt {
-    std::vector<::option> longs;
-    std::string shorts = ":";  // ':' first: a missing value is told apart from an unknown option
+// The options' long names as alternatives: "'--speed', '--screenshots' or '--seed'".
+std::string alternatives(const std::vector<const Option*>& options) {
+    std::string out;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) out += i + 1 < options.size() ? ", " : " or ";
+        out += "'" + longName(*options[i]) + "'";
+    }
+    return out;
+}
+
+// Reads one command line from left to right by getopt_long's rules: options and operands may be
+// mixed, "--" ends the options, letters may share a word ("-js2"), a value is the rest of the
+// option's word or the next word, and a long name may be shortened while it fits one option only.
+class Scanner {
+  public:
+    Scanner(std::vector<const Option*> options, int argc, const char* const* argv)
+        : options_(std::move(options)) {
+        // argv[0] is the program's or the command's name.
+        for (int i = 1; i < argc; ++i) words_.push_back(argv[i]);
+    }
+
+    // The next option with its value, a null option at the end of the line, or what is wrong with
+    // the word or letter just read.
+    platform::Result<Given> next() {
+        while (letters_.empty()) {
+            if (next_ == words_.size()) return Given{nullptr, ""};
+            const std::string& word = words_[next_++];
+            if (word == "--") {
+                takeRest();
+            } else if (word.size() < 2 || word[0] != '-') {  // "-" alone is an operand
+                operands_.push_back(word);
+                // As in getopt_long, this variable makes the first operand end the options.
+                if (std::getenv("POSIXLY_CORRECT") != nullptr) takeRest();
+            } else if (word[1] == '-') {
+                return longOption(word);
+            } else {
+                letters_ = word.substr(1);
+            }
+        }
+        return letterOption();
+    }
+
+    // The words that are not options, in order; complete once next() has reached the end.
+    const std::vector<std::string>& operands() const { return operands_; }
+
+  private:
+    void takeRest() {
+        while (next_ < words_.size()) operands_.push_back(words_[next_++]);
+    }
+
+    // The option called `name` ("--speed"), or else all whose long names start with it.
+    std::vector<const Option*> named(const std::string& name) const {
+        std::vector<const Option*> matches;
+        for (const Option* o : options_) {
+            const std::string whole = longName(*o);
+            if (whole == name) return {o};
+            // A bare "--", as in "--=2", would fit every option; it counts as unknown.
+            if (name.size() > 2 && whole.rfind(name, 0) == 0) matches.push_back(o);
+        }
+        return matches;
+    }
+
+    platform::Result<Given> longOption(const std::string& word) {
+        // Example: "--sped=2" gives the name "--sped".
+        const size_t equals = word.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
+        const std::vector<const Option*> matches = named(name);
+        if (matches.empty()) {
+            std::vector<std::string> names;
+            for (const Option* o : options_) names.push_back(longName(*o));
+            return Failure{"unknown option '" + word + "'" + didYouMean(name, names)};
+        }
+        if (matches.size() > 1)
+            return Failure{"ambiguous option '" + word + "' (could be " + alternatives(matches) +
+                           ")"};
+        const Option* o = matches.front();
+        if (o->argument == nullptr && attached) return Failure{name + ": takes no value"};
+        if (o->argument != nullptr && !attached) return withNextWord(o, name);
+        return Given{o, attached ? word.substr(equals + 1) : ""};
+    }
+
+    // The first of letters_; if it takes a value, the other letters are that value.
+    platform::Result<Given> letterOption() {
+        const std::string name = std::string("-") + letters_[0];
+        letters_.erase(0, 1);
+        for (const Option* o : options_) {
+            if (o->letter != name[1]) continue;
+            if (o->argument == nullptr) return Given{o, ""};
+            if (letters_.empty()) return withNextWord(o, name);
+            return Given{o, std::exchange(letters_, "")};
+        }
+        return Failure{"unknown option '" + name + "'"};
+    }
+
+    // The next word is the value even when it starts with '-'.
+    platform::Result<Given> withNextWord(const Option* o, const std::string& name) {
+        if (next_ == words_.size()) return Failure{name + ": needs a value"};
+        return Given{o, words_[next_++]};
+    }
+
+    std::vector<const Option*> options_;
+    std::vector<std::string> words_;
+    size_t next_ = 0;      // the index of the first word not read yet
+    std::string letters_;  // the unread part of a word of letters: "s2" of "-js2" after 'j'
+    std::vector<std::string> operands_;
 };
-
-constexpr int kLongOnly = 256;  // getopt's value of table entry i without a letter: kLongOnly + i
-
-Getopt getoptTable(const std::vector<const Option*>& options) {
-    Getopt g;
-    for (size_t i = 0; i < options.size(); ++i) {
-        const Option& o = *options[i];
-        const int has = o.argument != nullptr ? required_argument : no_argument;
-        // Option letters are char values, all below 256, so the long-only values never collide
-        // with them.
-        const int val = o.letter != 0 ? o.letter : kLongOnly + static_cast<int>(i);
-        g.longs.push_back({o.name, has, nullptr, val});
-        // For a letter 's' with a value this appends "s:"; without a value it appends just "s".
-        if (o.letter != 0) g.shorts += std::string(1, o.letter) + (o.argument ? ":" : "");
-    }
-    // getopt_long finds the table's end by this all-zero entry.
-    g.longs.push_back({nullptr, 0, nullptr, 0});
-    return g;
-}
-
-// What is wrong with the word getopt_long has just refused (`c` is ':' or '?').
-std::string refusal(int c, const std::string& given, const std::vector<const Option*>& options) {
-    // A starts-with test. Example: "--sped=2" gives the name "--sped".
-    const bool isLong = given.rfind("--", 0) == 0;
-    const std::string name =
-        isLong ? given.substr(0, given.find('=')) : "-" + std::string(1, optopt);
-    if (c == ':') return name + ": needs a value";
-    // getopt_long leaves optopt at 0 for an unrecognised long option, so a nonzero optopt means a
-    // known option was refused for a value it does not take.
-    if (isLong && optopt != 0) return name + ": takes no value";
-    if (!isLong) return "unknown option '" + name + "'";
-    std::vector<std::string> names;
-    for (const Option* o : options) names.push_back(std::string("--") + o->name);
-    return "unknown option '" + given + "'" + didYouMean(name, names);
-}
 
 }  // namespace
 
@@ -138,30 +206,17 @@
     for (const Option& o : commands_.at(command).options) options.push_back(&o);
     options.push_back(&kHelpOption);
     options.push_back(&kVersionOption);
-    const Getopt table = getoptTable(options);
-    // getopt_long permutes argv; it works on a copy so the caller's stays as it was.
-    std::vector<char*> args;
-    for (int i = 0; i < argc; ++i) args.push_back(const_cast<char*>(argv[i]));
-    args.push_back(nullptr);
-    optind = 0;  // start afresh (glibc), also when called again
-    opterr = 0;  // the messages here name the option
+    Scanner scanner(std::move(options), argc, argv);
     CommandLine line;
-    for (int c; (c = getopt_long(argc, args.data(), table.shorts.c_str(), table.longs.data(),
-                                 nullptr)) != -1;) {
-        // This word is used only to name a refused option.
-        const std::string given = args[static_cast<size_t>(optind - 1)];
-        if (c == ':' || c == '?') return Failure{refusal(c, given, options)};
-        // Long-only options are found by their table index, the others by their letter; the table
-        // keeps the order of options.
-        size_t i = 0;
-        while (i < options.size() &&
-               (c >= kLongOnly ? c - kLongOnly != static_cast<int>(i) : options[i]->letter != c))
-            ++i;
-        const Option* o = options.at(i);
-        const std::string value = optarg != nullptr ? optarg : "";
+    while (true) {
+        const platform::Result<Given> given = scanner.next();
+        if (!given) return Failure{given.error()};
+        const Option* o = given->option;
+        if (o == nullptr) break;
+        const std::string& value = given->value;
         // An empty value, as in "--speed=", is refused like a missing one.
         if (o->argument != nullptr && value.empty())
-            return Failure{std::string("--") + o->name + ": needs a value"};
+            return Failure{longName(*o) + ": needs a value"};
         // Help and version only set flags, and parsing goes on, so a later bad option is still
         // reported.
         if (o == &kHelpOption)
@@ -171,8 +226,7 @@
         else
             line.options.push_back({o, value});
     }
-    // After getopt_long's permutation, the words from optind on are the operands.
-    for (int i = optind; i < argc; ++i) line.operands.push_back(args[static_cast<size_t>(i)]);
+    line.operands = scanner.operands();
     return line;
 }
 
